A `ws_event` report that a socket has closed is refused with an argument error unless it also gives `pageId`, `url` and `path`. The message built for a closed socket uses none of the three, so a report that names its socket properly can be lost, and the session is not told that the socket is gone. A close report should be accepted without those fields. An open report must still supply them. A kind that the host ignores should no longer be refused for lacking them either. `token`, `kind` and `socketId` stay required, and a bad `code` is still refused.

`read_ws_event` reads six text fields from the event in one loop: `token`, `kind`, `socketId`, `pageId`, `url` and `path`. The first field for which `text_field` fails turns the whole call into an argument error. The function compares `kind` with "open" and "close" only after that loop, so the requirements are the same whatever the event reports.

The two messages do not need the same data. `SocketOpened` is built from the socket id, the page id, the URL and the path. `SocketClosed` is built from the socket id and the optional `code`, and nothing else. For a close event the loop therefore insists on three values that the function then throws away. That is the cause of the problem: the check describes the open event and is applied to the other kinds as well.

The consequence is worse for a close than it would be for an open. A refused close means that no `SocketClosed` is built, so the session probably goes on treating the socket as live until something else tells it otherwise. The information needed to avoid that, the socket id, is present in the event and has already been read when the loop fails on `pageId`.

Take the event `{"token":"t1","kind":"close","socketId":"p1:1","code":1006}`. Today the loop stores "t1", "close" and "p1:1", then fails on `pageId` and returns the error, so `code` is never looked at. With the new lines the three common fields are read, the branch for "open" is skipped, `close_code` gives 1006, and the report carries `SocketClosed` with "p1:1" and 1006.

Now take `{"token":"t1","kind":"open","socketId":"p1:1","pageId":"p1","url":"wss://example.com/push"}`, which has no `path`. Today the loop fails on `path`. Under the new lines `read_opened` reads `pageId` and `url`, fails on `path` and hands back the same `text_field` error, which `read_ws_event` wraps with the same `argument_error` arguments. An open event without its address is useless to whoever wants to know where the socket leads, so it should stay refused.

One way to fix this would be to keep the loop and replace a missing `pageId`, `url` or `path` with an empty string. I reject that, because an open event would then pass with an empty URL, and the fault would surface later in the session instead of at the call that caused it. Another way is to skip the last three keys inside the loop when `fields[1]` is "close". That works, but it ties the rule to array positions, and the numbered `fields` are already hard to match with the names in `keys`.

I prefer to let each kind read what its own message carries. `text_fields` takes pairs of a key and a target string and reads them in order, so the values land directly in named variables or members. `read_ws_event` uses it for the three common fields, and `read_opened` uses it for the three that only an open event needs. Both go through `text_field`, so a missing field and a field of the wrong type keep their present error texts.

The order of the checks matters, because an event with several faults reports only the first one. For an open event the order stays `token`, `kind`, `socketId`, `pageId`, `url`, `path`, and then `code`. That is why `read_opened` runs before `close_code`. A caller that sends a faulty open event gets the error it gets today.

I move the reading of `code` into `close_code` without changing its rule. An absent or null `code` gives no value, an integer from 0 to 65535 is accepted, and anything else is an error. Only `SocketClosed` uses the value, so one could argue that an open event should not be checked for it. Today such an event with a `code` of 70000 is refused, though, and accepting it would be a separate decision that the lost close reports do not call for. The check therefore still runs for every kind, and a comment says so.

Kinds other than "open" and "close" are affected too. At present an event of an unknown kind with all six fields produces a report whose `item` is empty, while the same event without `path` is refused. Afterwards an unknown kind needs only `token`, `kind` and `socketId`, plus a valid `code` if it has one, and it yields the empty `item`. Demanding an address from an event that nothing acts on has no purpose. The comment on `Report::item` now says what an empty value means.

A close event may still send `pageId`, `url` and `path`, and a page that does so gets the same `SocketClosed` as before. The three fields are simply not read, so a null or a number in one of them no longer matters for a close. `token` keeps its place as the first field checked and is still handed on in `report.token`, so whatever judges the token afterwards receives the same value. The signature of `read_ws_event` does not change, and the new helpers serve only this reader, so I expect nothing else to need adjusting.

A test should send a close event with only `token`, `kind` and `socketId`, and expect `SocketClosed` with that socket id and no code. A second case adds 1006 and expects it in the message, and a third uses 70000 and expects the refusal. For open events, leaving out `pageId`, `url` and `path` one at a time should each give the error for that field. A close event without `socketId` must still be refused, since there would be no socket to name. Finally, an unknown kind with only the three common fields should be accepted and deliver nothing to the session.

@@ -5,6 +5,9 @@
 #include "shell/shell.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <utility>
 
 namespace zelto::app::browser_collect {
 
@@ -32,6 +35,18 @@
   return it->get<std::string>();
 }
 
+using TextTarget = std::pair<const char*, std::string*>;
+
+// Reads text fields in the order given; the first that does not fit is the error.
+Status text_fields(const Json& object, std::initializer_list<TextTarget> fields) {
+  for (const auto& [key, target] : fields) {
+    auto value = text_field(object, key);
+    if (!value.ok()) return value.failure();
+    *target = std::move(*value);
+  }
+  return Status::success();
+}
+
 const Json* object_argument(const shell::Invocation& inv, const char* key) {
   const auto* body = std::get_if<Json>(&inv.body);
   if (!body || !body->is_object()) return nullptr;
@@ -41,34 +56,48 @@
 
 struct Report {
   std::string token;
+  // Empty when the session has no message for what the page reports.
   std::optional<BridgeMessage> item;
 };
+
+// The address fields belong to an opened socket alone; no other kind is asked for them.
+Result<SocketOpened> read_opened(const Json& event, std::string socket_id) {
+  SocketOpened opened;
+  opened.socket_id = std::move(socket_id);
+  auto read = text_fields(event, {{"pageId", &opened.page_id}, {"url", &opened.url}, {"path", &opened.path}});
+  if (!read.ok()) return read.failure();
+  return opened;
+}
+
+// The event's close code; nothing when it is absent or null.
+Result<std::optional<std::uint16_t>> close_code(const Json& event) {
+  auto it = event.find("code");
+  if (it == event.end() || it->is_null()) return std::nullopt;
+  const bool u16 = it->is_number_integer() &&
+                   (it->is_number_unsigned() ? it->get<std::uint64_t>() <= 0xFFFF
+                                             : it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= 0xFFFF);
+  if (!u16) return fail("invalid type for field `code`, expected u16");
+  return static_cast<std::uint16_t>(it->get<std::uint64_t>());
+}
 
 Result<Report> read_ws_event(const shell::Invocation& inv) {
   const Json* event = object_argument(inv, "event");
   if (!event) return fail(argument_error("ws_event", "event", "missing required key event"));
   if (!event->is_object()) return fail(argument_error("ws_event", "event", "invalid type, expected a map"));
   Report report;
-  std::string fields[6];
-  const char* keys[6] = {"token", "kind", "socketId", "pageId", "url", "path"};
-  for (int i = 0; i < 6; ++i) {
-    auto value = text_field(*event, keys[i]);
-    if (!value.ok()) return fail(argument_error("ws_event", "event", value.error()));
-    fields[i] = std::move(*value);
-  }
-  std::optional<std::uint16_t> code;
-  if (auto it = event->find("code"); it != event->end() && !it->is_null()) {
-    const bool u16 = it->is_number_integer() && (it->is_number_unsigned() ? it->get<std::uint64_t>() <= 0xFFFF
-                                                                            : it->get<std::int64_t>() >= 0 &&
-                                                                                  it->get<std::int64_t>() <= 0xFFFF);
-    if (!u16) return fail(argument_error("ws_event", "event", "invalid type for field `code`, expected u16"));
-    code = static_cast<std::uint16_t>(it->get<std::uint64_t>());
-  }
-  report.token = std::move(fields[0]);
-  if (fields[1] == "open")
-    report.item = SocketOpened{std::move(fields[2]), std::move(fields[3]), std::move(fields[4]), std::move(fields[5])};
-  else if (fields[1] == "close")
-    report.item = SocketClosed{std::move(fields[2]), code};
+  std::string kind;
+  std::string socket_id;
+  auto common = text_fields(*event, {{"token", &report.token}, {"kind", &kind}, {"socketId", &socket_id}});
+  if (!common.ok()) return fail(argument_error("ws_event", "event", common.error()));
+  if (kind == "open") {
+    auto opened = read_opened(*event, std::move(socket_id));
+    if (!opened.ok()) return fail(argument_error("ws_event", "event", opened.error()));
+    report.item = std::move(*opened);
+  }
+  // The code is checked whatever the kind; only a close report hands it on.
+  auto code = close_code(*event);
+  if (!code.ok()) return fail(argument_error("ws_event", "event", code.error()));
+  if (kind == "close") report.item = SocketClosed{std::move(socket_id), *code};
   return report;
 }
 
